The tests for the older products text format build their well-formed texts from a helper that writes a single product with a single piece. Nothing checks that a second piece or a later product is read from the right place, or that a fault deep in a longer text names its line and leaves the existing list alone. Blank lines before numbers and words after them, which the format allows, are not covered either. Please cover these cases, and have the editor test load a file with two products. Its comment about an empty second row should also describe what is really checked.

The helper `onePiece` writes the product count as the literal "1" and the piece count as another literal "1", followed by a fixed block of two components. Every well-formed text it builds therefore has the same shape, and only the version, the name, two sizes and one thickness can vary. The format itself is a nested sequence: products contain pieces and components, and each item is found only by its position after the previous one. A test with one element at each level hardly exercises that nesting.

The unused integer shows why this matters. From version 2 on, a piece ends with one more integer, which the helper writes as "7". A reader that consumed it once per product instead of once per piece would still pass with a single piece, because the two rules coincide there. With two pieces they differ: such a reader would take "7" as the length of the second piece, "500" as its width and "300" as its quantity, and then "3" as its material. No present text built by `onePiece` can expose that.

I therefore want a builder that takes a list of products, each with its own pieces and components, and writes the counts from the sizes of those lists. Small structs of texts fit this well, since the tests must control the exact characters written, padding included. Building the text from real `product` records would be worse, because formatting the numbers would then stand between the test and the bytes, and the padded " Oak " or the tab after ABS would be harder to place.

`onePiece` stays, with the same parameters, and becomes the case of one product with one piece and the Hinge and Knob components. For version 2, name "Cab", length "500", width "300" and thickness "0", it gives the same 26 lines as now: the piece occupies lines 5 to 19 and the component count is on line 20. Keeping those lines identical matters because the bad quantity case searches the text for the quantity followed by the material, and expects the failure on line 7.

For the longer text I choose three products: Wall with two pieces and one component, Bare with neither, and Base with one piece and two components. The counts differ between neighbours, so a count carried over from one product to the next shows up. Bare sits in the middle because an empty product is a place where a reader might skip too much or too little. The names are not in alphabetical order, so a sorted result would fail as well.

That text is read in versions 1 to 4. All the characters are ASCII, so the code page and UTF-8 give the same names. The sizes are whole numbers or decimals, which version 4 does not round, as the existing check of "2.55" confirms. One set of expectations therefore holds for all four versions. The number of lines per piece does change: a piece has 14 lines in version 1 and 15 from version 2 on, and that is exactly the difference I want the loop to cover.

The expected values are written as literals rather than derived from the structs. Deriving them would save some lines, but it would need a conversion to UTF-16 and a second copy of the trimming rule in the test. Literals also make it plain which value belongs to which piece: 716.5 for the first length of Wall, 500 for the second, and 820 for the length in Base.

The second gap concerns how numbers are separated. `ReadLegacyProductsText` is documented to skip blanks and line ends before a number, and to skip whatever else stands on the number's line before the next line is read. The generated texts put every number alone on its line without padding. I write this text out by hand, because it deliberately departs from the regular layout: "1 product" for the product count, "  2 pieces" for the quantity, a blank line before the piece count and another before the component count.

There is one trap in that text. The documentation promises that the rest of a line is skipped before the next line item, and says nothing as clear about a number followed by another number. I therefore put trailing words only where a name, material or label comes next, or at the end of the text. "500 mm" before the width would test a behaviour the format does not clearly state, so I leave it out.

The garbled cases come next. Most of them stop within the first product, and the bad quantity is in its only piece. I add failures further in by replacing one line of the version 2 text of three products. That text has 65 lines: the second piece of Wall starts at line 20, the piece count of Base is on line 43, its quantity on line 46, and the last component quantity on line 65. Putting "wide" on line 20 must give line 20, and "many" on line 65 must give line 65.

A text cut after line 64 belongs with them. It ends just before the last component quantity, and the present case that ends after the name "Cab" on line 3 already fixes the rule that the last line is named, so 64 is the expected answer. In several of these cases whole products have been read before the fault. The existing check that only "Kept" remains then becomes stronger, because it shows that products already read do not reach the caller's list.

In the editor test the comment above the check of `cellText(1, 1)` is wrong. The first argument of `cellText` is the column and the second is the row, so that call reads the label of the first product and says nothing about a second row. The check itself is sound, because the older format has no product label. I keep it, name the columns through the editor's `kNameCol` and `kLabelCol`, and let the comment say what the check means.

The same test then gets a "products5.xtx" with two products, the first with two pieces. Both names must be listed, and both pieces of the first product must be shown, with "12 1/3" appearing as 12 3/8 and "20 1/3" as 20 3/8 at the 1/16 setting. When "products.xtx" is read next it holds one product, so the grid must go back to one row and show the length 500. I do not test a garbled file through the editor here: that path reports to the user, and how the scripted answers treat such a message still has to be checked.

The checks rest on the documented format and on results the present tests already fix, so they should hold with the reader as it stands. If one of them fails, I would look first at the line positions in the longer text, since they depend on the order the builder writes. A wrong position would not go unnoticed: a word placed on a name line, for example, is a valid name, and the read that must fail would then succeed.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader for the older products text format, and the products editor's choice among the
- * files it can load. The texts are built by helpers: onePiece lays out one product with one piece
- * in the order the reader consumes, and lines joins the lines with a chosen line end. The read
+ * files it can load. The texts are built by helpers: textOf lays out any number of products in the
+ * order the reader consumes, onePiece is its case of one product with one piece, threeCabinets is
+ * the list the tests of longer texts share, and lines joins the lines with a chosen line end. The read
  * helper expects success and reports the failing line otherwise. The garbled cases check that a
  * failed read names its line and leaves the existing list as it was. The editor test uses the
  * shared products fixture's work folder and grids.
@@ -30,22 +31,75 @@
     return text;
 }
 
-// One product of one piece, written as the given version writes it.
+// The texts of one piece that a test may choose. The padded material and label and the tab after
+// ABS check which texts are trimmed.
+struct PieceText {
+    std::string length;
+    std::string width;
+    std::string thickness = "0";
+    std::string quantity = "2";
+    std::string material = " Oak ";
+    std::string label = " door ";
+    std::string topBand = "  ABS\t";
+    std::string bottomBand = "PVC";
+};
+
+struct ComponentText {
+    std::string name;
+    std::string quantity;
+    std::string unused = "77"; // the line between the two, read and not used
+};
+
+struct ProductText {
+    std::string name;
+    std::vector<PieceText> pieces;
+    std::vector<ComponentText> components;
+};
+
+// The lines of a whole text, written as the given version writes it.
+std::vector<std::string> textOf(int version, const std::vector<ProductText>& products)
+{
+    std::vector<std::string> v = {std::to_string(version), std::to_string(products.size())};
+    for (const ProductText& p : products) {
+        v.push_back(p.name);
+        v.push_back(std::to_string(p.pieces.size()));
+        for (const PieceText& part : p.pieces) {
+            // In order: length, width, quantity, material, rotation 0, label, four edge band names
+            // (left and right empty), the top thickness and three zero fields.
+            v.insert(v.end(), {part.length, part.width, part.quantity, part.material, "0", part.label,
+                               part.topBand, "", part.bottomBand, "", part.thickness, "0", "0", "0"});
+            if (version >= 2)
+                v.push_back("7"); // read and not used
+        }
+        v.push_back(std::to_string(p.components.size()));
+        for (const ComponentText& c : p.components)
+            v.insert(v.end(), {c.name, c.unused, c.quantity});
+    }
+    return v;
+}
+
+// One product of one piece with two components: Hinge gets 4 and Knob gets 1.5.
 std::vector<std::string> onePiece(int version, const std::string& name, const std::string& length,
                                   const std::string& width, const std::string& thickness)
 {
-    // In order: version, product count, name, piece count, length, width, quantity 2, material,
-    // rotation 0, label, four edge band names, the thickness and three zero fields. The padded
-    // material and label and the tab after ABS check which texts are trimmed.
-    std::vector<std::string> v = {std::to_string(version), "1", name, "1", length, width, "2", " Oak ", "0",
-                                  " door ", "  ABS\t", "", "PVC", "", thickness, "0", "0", "0"};
-    if (version >= 2)
-        v.push_back("7"); // read and not used
-    // The component block: a count of 2, then for each component a name, a field the checks
-    // ignore, and the quantity, so Hinge gets 4 and Knob gets 1.5.
-    for (const char* rest : {"2", "Hinge", "77", "4", "Knob", "whatever", "1.5"})
-        v.push_back(rest);
-    return v;
+    return textOf(version, {ProductText{name,
+                                        {PieceText{length, width, thickness}},
+                                        {ComponentText{"Hinge", "4"}, ComponentText{"Knob", "1.5", "whatever"}}}});
+}
+
+// Neighbours differ in their counts, one product is empty, and the names are not in order.
+std::vector<ProductText> threeCabinets()
+{
+    return {
+        ProductText{"Wall",
+                    {PieceText{"716.5", "396", "0.5"},
+                     PieceText{"500", "300", "1", "3", "Pine", "shelf", "", "Veneer"}},
+                    {ComponentText{"Hinge", "4"}}},
+        ProductText{"Bare", {}, {}},
+        ProductText{"Base",
+                    {PieceText{"820", "560", "2", "5", "Birch", "side"}},
+                    {ComponentText{"Leg", "4"}, ComponentText{"Screw", "12.5"}}},
+    };
 }
 
 // The denominator is the fraction setting that sizes are rounded to from version 4 on; it is 16
@@ -90,6 +144,46 @@
     }
 }
 
+// The unused integer belongs to each piece, so a reader that takes it once per product would
+// misread the second piece of Wall.
+TEST(LegacyProducts, SeveralProductsKeepTheirOwnPiecesAndComponents)
+{
+    for (int version : {1, 2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const products_array products = read(lines(textOf(version, threeCabinets())));
+        ASSERT_EQ(products.count, 3);
+
+        const product& wall = products.items[0];
+        EXPECT_EQ(wall.name.text, u"Wall");
+        ASSERT_EQ(wall.parts.count, 2);
+        EXPECT_EQ(FormatFraction(wall.parts.items[0].length), u"716.5");
+        const part_as_number_2d& shelf = wall.parts.items[1];
+        EXPECT_EQ(FormatFraction(shelf.length), u"500");
+        EXPECT_EQ(FormatFraction(shelf.width), u"300");
+        EXPECT_EQ(shelf.quantity, 3);
+        EXPECT_EQ(shelf.material.text, u"Pine");
+        EXPECT_EQ(shelf.label.text, u"shelf");
+        EXPECT_TRUE(shelf.edge_band.top_name.empty());
+        EXPECT_EQ(shelf.edge_band.bottom_name.text, u"Veneer");
+        EXPECT_EQ(FormatFraction(shelf.edge_band.top_thick), u"1");
+        ASSERT_EQ(wall.extra_components->count, 1);
+        EXPECT_EQ(wall.extra_components->GetAt(0)->name.text, u"Hinge");
+
+        EXPECT_EQ(products.items[1].name.text, u"Bare");
+        EXPECT_EQ(products.items[1].parts.count, 0);
+        EXPECT_EQ(products.items[1].extra_components->count, 0);
+
+        const product& base = products.items[2];
+        EXPECT_EQ(base.name.text, u"Base");
+        ASSERT_EQ(base.parts.count, 1);
+        EXPECT_EQ(FormatFraction(base.parts.items[0].length), u"820");
+        EXPECT_EQ(base.parts.items[0].quantity, 5);
+        ASSERT_EQ(base.extra_components->count, 2);
+        EXPECT_EQ(base.extra_components->GetAt(0)->name.text, u"Leg");
+        EXPECT_DOUBLE_EQ(base.extra_components->GetAt(1)->quantity, 12.5);
+    }
+}
+
 TEST(LegacyProducts, LaterVersionsReadUtf8AndSizeTexts)
 {
     const products_array v3 = read(lines(onePiece(3, "K\xc3\xbc" "che", "12.5", "300", "1")));
@@ -114,6 +208,26 @@
               u"12 1/2");
 }
 
+TEST(LegacyProducts, NumbersSkipBlanksBeforeThemAndTheRestOfTheirLine)
+{
+    // Words follow a number only where a line item comes next or the text ends.
+    const products_array products =
+        read(lines({"  2", "", "1 product", "Cab", "", " 1", "  500", "300", "  2 pieces", "Oak", "0 = no", "door",
+                    "ABS", "", "PVC", "", "0", "0", "0", "0", "7", "", "2 components", "Hinge", "77", " 4 each",
+                    "Knob", "whatever", "1.5 on average"}));
+    ASSERT_EQ(products.count, 1);
+    const product& p = products.items[0];
+    EXPECT_EQ(p.name.text, u"Cab");
+    ASSERT_EQ(p.parts.count, 1);
+    EXPECT_EQ(FormatFraction(p.parts.items[0].length), u"500");
+    EXPECT_EQ(p.parts.items[0].quantity, 2);
+    EXPECT_EQ(p.parts.items[0].material.text, u"Oak");
+    EXPECT_EQ(p.parts.items[0].label.text, u"door");
+    ASSERT_EQ(p.extra_components->count, 2);
+    EXPECT_DOUBLE_EQ(p.extra_components->GetAt(0)->quantity, 4.0);
+    EXPECT_DOUBLE_EQ(p.extra_components->GetAt(1)->quantity, 1.5);
+}
+
 TEST(LegacyProducts, TextsWithoutProducts)
 {
     // Each text reads as success with no products: nothing after the version, a count of zero or
@@ -150,6 +264,13 @@
     const std::string v2 = lines(onePiece(2, "Cab", "500", "300", "0"));
     std::string badQuantity = v2;
     badQuantity.replace(badQuantity.find("\n2\n Oak"), 3, "\nx\n");
+    // The 65 lines of the three cabinets with one of them, counted from 1, replaced.
+    const std::vector<std::string> cabinets = textOf(2, threeCabinets());
+    const auto garbled = [&cabinets](int32_t line, const std::string& item) {
+        std::vector<std::string> v = cabinets;
+        v.at(line - 1) = item;
+        return lines(v);
+    };
     const Case cases[] = {
         {"NoVersion", "version two\n", 1},
         {"NoCount", "2\nmany\n", 2},
@@ -160,11 +281,16 @@
         {"PieceCountLargerThanTheText", "2\n1\nCab\n2000000000\n", 4},
         {"NumberOutOfRange", "1\n1\nCab\n1\n1e999\n", 5},
         {"NegativeComponentCount", "2\n1\nCab\n0\n-2\n", 5},
+        {"SecondPieceLength", garbled(20, "wide"), 20},
+        {"LastProductPieceCount", garbled(43, "-1"), 43},
+        {"LastProductQuantity", garbled(46, "x"), 46},
+        {"LastComponentQuantity", garbled(65, "many"), 65},
+        {"EndsBeforeTheLastQuantity", lines({cabinets.begin(), cabinets.begin() + 64}), 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a one-product list, so that a failed read can be seen to leave it
-        // untouched.
+        // untouched, even when whole products were read before the fault.
         products_array products = catalogue({makeProduct(u"Kept", {})});
         LegacyProductsError error;
         EXPECT_FALSE(ReadLegacyProductsText(c.text, 16, products, error));
@@ -180,22 +306,32 @@
 // with no file at all the list ends up empty.
 TEST_F(LegacyProductsInTheEditor, TheNewerOlderFileWinsAndTheXmlFileWinsOverBoth)
 {
-    writeFile("products5.xtx", lines(onePiece(4, "From five", "12 1/3", "300", "0")));
+    const ProductText first{"From five",
+                            {PieceText{"12 1/3", "300"}, PieceText{"20 1/3", "300", "0", "1", "Pine"}},
+                            {ComponentText{"Hinge", "4"}, ComponentText{"Knob", "1.5"}}};
+    const ProductText second{"Second from five", {}, {ComponentText{"Leg", "4"}}};
+    writeFile("products5.xtx", lines(textOf(4, {first, second})));
     writeFile("products.xtx", lines(onePiece(2, "From the first", "500", "300", "0")));
     ASSERT_TRUE(editor->LoadProducts(dir()));
-    ASSERT_EQ(products().dataRowCount(), 1);
-    EXPECT_EQ(products().cellText(0, 1), QStringLiteral("From five"));
-    // The second row is empty, so only the one product that was read is listed.
-    EXPECT_TRUE(products().cellText(1, 1).isEmpty());
-    // The product is shown: its piece, rounded, and its components.
+    ASSERT_EQ(products().dataRowCount(), 2);
+    EXPECT_EQ(products().cellText(TfPredefinedProducts::kNameCol, 1), QStringLiteral("From five"));
+    EXPECT_EQ(products().cellText(TfPredefinedProducts::kNameCol, 2), QStringLiteral("Second from five"));
+    // The older format has no product label, so the label cell is empty.
+    EXPECT_TRUE(products().cellText(TfPredefinedProducts::kLabelCol, 1).isEmpty());
+    // The first product is shown: its pieces, rounded, and its components.
     EXPECT_EQ(pieces().cellText(settings->parts_length_col, 2), QStringLiteral("12 3/8"));
     EXPECT_EQ(pieces().cellText(settings->parts_material_col, 2), QStringLiteral(" Oak "));
+    EXPECT_EQ(pieces().cellText(settings->parts_length_col, 3), QStringLiteral("20 3/8"));
+    EXPECT_EQ(pieces().cellText(settings->parts_material_col, 3), QStringLiteral("Pine"));
     EXPECT_EQ(components().dataRowCount(), 2);
 
     // With products5.xtx removed, products.xtx is read instead.
     std::filesystem::remove(work("products5.xtx"));
     ASSERT_TRUE(editor->LoadProducts(dir()));
+    // It holds one product, so no row of the longer list remains.
+    ASSERT_EQ(products().dataRowCount(), 1);
     EXPECT_EQ(products().cellText(0, 1), QStringLiteral("From the first"));
+    EXPECT_EQ(pieces().cellText(settings->parts_length_col, 2), QStringLiteral("500"));
 
     // saveCatalogue writes products.xml, which is taken even though products.xtx is still there.
     saveCatalogue(catalogue({makeProduct(u"From XML", {})}));
